The indicator panes of the status bar are always blank. SetIndicators loads each indicator's string but uses it only for the pane's width and tool tip, so a user cannot see whether Caps Lock, Num Lock or Scroll Lock is on, although the status bar is declared to show an indicator's string while it is on.

A pane should show its string while its lock key is on and be blank otherwise, following key presses and releases in the program wherever the platform's key events report that state. GetPaneText should return the text shown.

SetIndicators creates a QLabel for every id. For anything other than ID_SEPARATOR it loads the indicator's string, measures it for the minimum width and sets it as the tool tip. It never calls setText with that string, so the pane stays an empty sunken box. The declaration of SetIndicators says that the panes after the message pane show their indicator's string while it is on, so the present behaviour falls short of the class's own contract.

The comment in the else branch gives the reason: Qt cannot tell whether a lock key is on. That is true of a direct query, because Qt's portable modifier flags have no value for Caps Lock, Num Lock or Scroll Lock. It is not true of key events, because QKeyEvent::nativeModifiers passes on the window system's own modifier word, and on the common desktops that word includes lock keys. A status bar only needs to be right while the user is typing, so key events are a good enough source.

The meaning of the word depends on the platform, so I keep the bits in one small block of constants. On Windows, Qt fills in 0x100 for Caps Lock, 0x200 for Num Lock and 0x400 for Scroll Lock. On X11 and Wayland the word is the X modifier state, where Lock is 0x2 and Num Lock sits on Mod2, 0x10, by convention. Scroll Lock normally has no modifier there, so its bit is 0. On any other system all three bits are 0.

A bit of 0 means that nothing is known, and the pane then stays blank as it is today. I prefer that to guessing. On macOS, for instance, the native word has a different layout, and reading 0x2 from it as Caps Lock would light the pane for an unrelated key. The same rule covers an indicator id without a lock key, such as ID_INDICATOR_OVR: FindLockKey returns an empty LockKey, and the pane installs no event filter.

One alternative is to infer the state from what is typed, for example treating an upper-case letter without Shift as proof of Caps Lock. It would use only portable API, but it says nothing until a letter arrives, cannot cover Scroll Lock, and is confused by input methods. Another is to flip a flag whenever the lock key is pressed, which goes wrong from the start if the key was already on when the program began. The native word states the actual condition with each key, so an error lasts only until the next one.

The X state has a catch: it describes the keyboard before the event. Suppose Caps Lock is off and the user presses it. The press carries no Lock bit, although the lock takes effect at that moment. When the user presses it again to switch it off, the press and the release both carry the bit, and the lock is dropped only after the release. Copying the bit alone would leave the pane lit until some other key was pressed.

So IsOnAfter treats the pane's own lock key separately when kStateBeforeEvent is true. On its press it remembers the bit in m_bOnBeforePress and reports on, because the lock holds during the press in both directions. On its release it reports the opposite of the remembered value. For every other key the bit is already correct. On Windows the word describes the keyboard after the event, so the bit is used directly for all keys.

The filter is installed on the application object, because the focus can be in any view or dialog control and the status bar never receives keys itself. An application filter may see the same key event several times, first at the window and then at each widget it propagates through. The logic therefore has to give the same answer on repetition, which is why I do not clear m_bOnBeforePress after the first release. Auto-repeated events are skipped, so that a held lock key cannot overwrite the remembered value.

I make the pane itself the filter, as a QLabel subclass called CIndicatorPane, rather than letting CStatusBar watch the keys. CStatusBar is not a QObject and so cannot be a filter, and a separate watcher would need pointers to the labels and rules about which dies first. A pane owns its lock key, its string and its display, and Qt drops a destroyed object from the filter list. m_panes still holds QLabel pointers, so nothing about the class's declaration has to change.

The filter must not interfere with the keyboard. It always returns false, so each key continues to the accelerators and the focused control. For any event that is not a key press or release it only compares the type. It calls setText only when the text differs, which avoids needless repaints while the user types.

As an example, take the ids ID_SEPARATOR and ID_INDICATOR_CAPS, suppose the second one's string is "CAP", and let an X11 key press of the letter A arrive with native modifiers 0x2. Under the present lines nobody looks at the event, the label is empty and GetPaneText(1) returns an empty string. Under the new lines 0x2 & 0x2 is nonzero, the pane shows "CAP", and GetPaneText(1) returns "CAP". If the next key arrives with 0, the pane is blank again.

The switching-off sequence is the second example. Caps Lock is on and its key is pressed with 0x2: m_bOnBeforePress becomes true and the pane keeps showing "CAP". The release also carries 0x2, but IsOnAfter returns the negation of true, so the pane goes blank at once. Starting from off, the press carries 0, the pane lights immediately, and the release returns the negation of false, so it stays lit.

The layout needs no further work. The minimum width is already the string's width plus 8 pixels, so the space is reserved and the neighbouring panes should not move when the text appears. The tool tip stays, since it still names a blank pane. GetPaneText needs no new code because it reads the label's text, but its comment should now say what an indicator pane returns. Until the first key event after start-up a pane is blank even if its lock is on, and a lock changed in another program is noticed at the next key here.

A test can build QKeyEvent objects with chosen native modifiers and send them to any widget, without a real keyboard. It should pin down that 0x2 lights only the Caps Lock pane on X11 builds, that 0x12 lights Caps Lock and Num Lock together, and that 0 clears both. It should also run the lock key's press and release in both directions, and check that the event still reaches its receiver. Existing tests that simulate ordinary typing send native modifiers of 0, so they should still find blank indicator panes.

@@ -3,17 +3,112 @@
  * frame under its id. CToolBar::CreateEx must run before LoadToolBar and EnableDocking, because
  * both work on the QToolBar it makes. LoadToolBar also reads the style bits that CreateEx stored.
  * CStatusBar::Create must come before SetIndicators, which adds one label per id and keeps labels
- * and ids in two parallel vectors that GetPaneText reads by index.
+ * and ids in two parallel vectors that GetPaneText reads by index. The pane of a lock key watches
+ * the application's key events and shows its text while the key is on.
  */
 #include "ControlBars.h"
 
 #include "MDIFrameWnd.h"
 #include "Resources.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The bits that report the lock keys in QKeyEvent::nativeModifiers. A bit of 0 means that the
+// platform reports no state for that key.
+#if defined(Q_OS_WIN)
+// Qt's own layout on Windows. It describes the keyboard after the event.
+constexpr quint32 kCapsLockBit = 0x100;
+constexpr quint32 kNumLockBit = 0x200;
+constexpr quint32 kScrollLockBit = 0x400;
+constexpr bool kStateBeforeEvent = false;
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The X modifier state, used by X11 and Wayland: Lock, and Mod2 for Num Lock by convention. It
+// describes the keyboard before the event.
+constexpr quint32 kCapsLockBit = 0x2;
+constexpr quint32 kNumLockBit = 0x10;
+constexpr quint32 kScrollLockBit = 0;
+constexpr bool kStateBeforeEvent = true;
+#else
+constexpr quint32 kCapsLockBit = 0;
+constexpr quint32 kNumLockBit = 0;
+constexpr quint32 kScrollLockBit = 0;
+constexpr bool kStateBeforeEvent = false;
+#endif
+
+struct LockKey {
+    int key = 0; // a Qt::Key
+    quint32 nativeBit = 0;
+};
+
+// The lock key of an indicator; empty for an indicator without one.
+LockKey FindLockKey(UINT nID)
+{
+    switch (nID) {
+    case ID_INDICATOR_CAPS:
+        return {Qt::Key_CapsLock, kCapsLockBit};
+    case ID_INDICATOR_NUM:
+        return {Qt::Key_NumLock, kNumLockBit};
+    case ID_INDICATOR_SCRL:
+        return {Qt::Key_ScrollLock, kScrollLockBit};
+    default:
+        return {};
+    }
+}
+
+// A status bar pane that shows its text while its lock key is on. It is blank until a key event
+// reports the state, and stays blank when the platform does not report it.
+class CIndicatorPane : public QLabel {
+public:
+    CIndicatorPane(UINT nID, const QString& text, QWidget* parent)
+        : QLabel(parent), m_lock(FindLockKey(nID)), m_strText(text)
+    {
+        if (m_lock.nativeBit != 0)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only looks at the keys; every event goes on to its receiver. The same key event can pass
+    // here several times on its way from the window to the widgets.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat())
+            return false;
+        const QString shown = IsOnAfter(*key) ? m_strText : QString();
+        if (shown != text())
+            setText(shown);
+        return false;
+    }
+
+private:
+    bool IsOnAfter(const QKeyEvent& key)
+    {
+        const bool bReported = (key.nativeModifiers() & m_lock.nativeBit) != 0;
+        if (!kStateBeforeEvent || key.key() != m_lock.key)
+            return bReported;
+        // The lock key itself: its press switches the lock on, or leaves it on until the release
+        // switches it off.
+        if (key.type() == QEvent::KeyPress) {
+            m_bOnBeforePress = bReported;
+            return true;
+        }
+        return !m_bOnBeforePress;
+    }
+
+    LockKey m_lock;
+    QString m_strText;
+    bool m_bOnBeforePress = false;
+};
+
+} // namespace
 
 bool CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, QMargins rcBorders, UINT nID)
 {
@@ -112,15 +207,17 @@
     // lpIDArray must hold nIDCount ids. A count of zero or less adds no pane.
     for (int i = 0; i < nIDCount; ++i) {
         const UINT nID = lpIDArray[i];
-        auto* pane = new QLabel(m_pBar);
+        QLabel* pane = nullptr;
         if (nID == ID_SEPARATOR) {
             // The message pane: the idle message; prompts are shown over it.
+            pane = new QLabel(m_pBar);
             pane->setText(AfxLoadString(AFX_IDS_IDLEMESSAGE));
             m_pBar->addWidget(pane, 1);
         } else {
-            // An indicator pane, as wide as its text. Qt cannot tell whether
-            // Caps Lock, Num Lock or Scroll Lock is on, so the text is not shown.
+            // An indicator pane, as wide as its text even while it is blank. It
+            // shows the text itself when key events report its lock key as on.
             const QString text = AfxLoadString(nID);
+            pane = new CIndicatorPane(nID, text, m_pBar);
             // The pane is its text's width plus 8 pixels; text 30 pixels wide gives a minimum of
             // 38.
             pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
@@ -139,7 +236,8 @@
 QString CStatusBar::GetPaneText(int nIndex) const
 {
     // Pane 0 reports a temporary message while one is showing, and otherwise its label text.
-    // Create must have run. An index outside the panes gives an empty string.
+    // An indicator pane reports its string while its lock key is shown as on, and otherwise an
+    // empty string. Create must have run. An index outside the panes gives an empty string.
     if (nIndex == 0 && !m_pBar->currentMessage().isEmpty())
         return m_pBar->currentMessage();
     return nIndex >= 0 && nIndex < static_cast<int>(m_panes.size()) ? m_panes[static_cast<std::size_t>(nIndex)]->text()
